The File Open dialog starts in the current working directory every time, even when a script has already been picked from somewhere else. An operator who loads several scripts from one deep folder has to walk down to it again for each of them. After an earlier choice, the dialog should start in the folder of that file, with the file scrolled into view where it is still listed but not selected. If the folder is gone, the nearest folder above it that opens should be shown. The first use keeps its present start.

Click builds a new FileOpen each time, inside an inner block that destroys it before the load. The constructor makes a new FileBrowser, and the browsing controls start on the current working directory. Nothing in Click tells the new dialog where the operator was last time, although Click hands it open_file_path_, which holds exactly that after a choice. So the information is there and only goes unused.

Choose shows what the string contains. It joins Dir1()->Path() with the picked name and converts the result with ToLocalPath, so after a choice it is the folder of the directory list, a separator and the file name in the local 8-bit encoding. Splitting it with QFileInfo gives back both parts, and QString::fromLocal8Bit is the matching conversion. I do not need a second remembered value for the folder, and a second value could drift away from the first.

I want the move to happen in Click and not in the constructor. FileOpen takes a reference to a string that its caller owns, and someone who builds the dialog alone may pass a string with any content. Reading a start folder out of it there would change the dialog for such a caller. In the flow the string is either empty or written by Choose, so its meaning is certain. A dialog built on its own therefore still starts on the current working directory, and I note that beside the creation of browser_.

Changing the process's working directory after a choice would also make the next dialog start in the right place, because the browser begins there. I reject that, since it is global state and any relative path elsewhere in the program would silently mean something else. Moving the three controls through the accessors of the dialog keeps the effect inside the dialog.

DirList::Open needs a root as well as a path, and DriveOf gives the drive mounted deepest above a folder. Open returns false and changes nothing when the folder cannot be entered, which makes it safe to try. After a successful Open the browser probably moves the file list and the drive list itself, through PathChanged. I still call ShowDriveOf, which raises no DriveChosen, and call SetPath only when the file list shows another folder. That costs nothing if the wiring has already done the work, and it keeps the three controls in agreement if it has not.

The folder can be gone by the next use, for example because a stick has been pulled out or a directory renamed. Giving up and staying in the working directory would be the simplest answer, but the parent folder is usually much closer to what the operator wants. So I climb with QFileInfo::path() and try each folder above. At the root, path() returns the same text again, and that ends the loop. If not even the root opens, the dialog stays where the constructor put it.

Take a first choice of /data/scripts/a.txt while the working directory is /home/op. At the second Click the present code shows /home/op, and the operator walks to /data/scripts again. With the new code ShowFolderOf splits the string into /data/scripts and a.txt, and the dialog starts in /data/scripts. If scripts has been deleted meanwhile, Open fails for it, the loop tries /data, and the dialog starts there. Before any choice the string is empty, ShowFolderOf is not called, and the start is /home/op as it is now.

In a long folder the operator also wants to find the earlier file quickly, for instance to pick the one after it. Selecting it looks natural, but FileClicked is also raised when the selection moves by keyboard, and a picked file closes the dialog at once. A selection made by the program might take the same route, so the dialog could accept itself before anyone has seen it. Scrolling the row to the middle of the list gives most of the benefit without that risk, and SelectedName() stays empty.

The file list reads its folder asynchronously, so the row may not exist yet when Click prepares the dialog. I connect the scroll to Loaded and also run it directly when IsLoaded() is already true. Loaded fires for other folders too once the operator browses on, so the lambda compares Path() with the remembered folder first. If the file has been deleted, match finds nothing and the list is left alone. The connection has the file list as its context, so it ends with the dialog.

What follows the dialog must not change. The string alone decides whether a load follows, and neither opening a folder nor scrolling writes to it. A cancel after an earlier choice therefore loads that file again, as it does today. The move also comes before the shown hook is queued, so the hook finds the dialog already in its start folder.

A test can use SetShownHook for all of this. It should choose a file outside the working directory, call Click again, and check inside the hook that Dir1()->Path() and File1()->Path() are that file's folder and that SelectedName() is empty. A second case should remove the folder between the two calls and expect its parent. A third should check that the first Click of a new flow still starts in the working directory, and a cancel in the second dialog should leave OpenFilePath() as it was.

@@ -1,10 +1,13 @@
 /*
  * Lets the operator pick a file and loads it as a script. FileOpen writes the picked path into a
  * string owned by its caller and closes; FileOpenFlow::Click prepares the load, runs the dialog,
- * then loads what that string names and reports failures to the operator.
+ * then loads what that string names and reports failures to the operator. After an earlier choice
+ * the flow starts the dialog in the folder of the file chosen then.
  */
 #include "ui/file_open.h"
 
+#include <QAbstractItemModel>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -21,12 +24,65 @@
 
 namespace koriban::ui {
 
+namespace {
+
+// Shows folder in the three browsing controls of the dialog. Returns false, changing nothing, when
+// no listed drive holds the folder or it cannot be entered.
+bool OpenFolder(const FileOpen& dialog, const QString& folder) {
+  DirList& dirs = *dialog.Dir1();
+  if (dirs.Path() == folder) return true;
+  DriveList& drives = *dialog.Drive1();
+  const QString root = drives.DriveOf(folder);
+  if (root.isEmpty() || !dirs.Open(root, folder)) return false;
+  // Both calls are harmless when the browser has moved these two controls already.
+  drives.ShowDriveOf(dirs.Path());
+  FileList& files = *dialog.File1();
+  if (files.Path() != dirs.Path()) files.SetPath(dirs.Path());
+  return true;
+}
+
+// Brings the named file into sight, if it is listed. It is not selected: a selection may count as
+// the operator's pick, which closes the dialog.
+void ScrollToFile(FileList& files, const QString& name) {
+  const QAbstractItemModel& model = *files.model();
+  const QModelIndex first = model.index(0, files.modelColumn(), files.rootIndex());
+  if (!first.isValid()) return;
+  const QModelIndexList found = model.match(first, Qt::DisplayRole, name, 1, Qt::MatchExactly);
+  if (!found.isEmpty()) files.scrollTo(found.first(), QAbstractItemView::PositionAtCenter);
+}
+
+// Moves the dialog to the folder of file_path, a path that Choose wrote. When that folder is gone,
+// the nearest one above it that opens is shown; when none does, the dialog stays where it is.
+void ShowFolderOf(const FileOpen& dialog, const std::string& file_path) {
+  const QFileInfo file(QString::fromLocal8Bit(file_path.c_str()));
+  QString folder = file.path();
+  if (OpenFolder(dialog, folder)) {
+    FileList* files = dialog.File1();
+    const auto scroll = [files, folder, name = file.fileName()] {
+      if (files->Path() == folder) ScrollToFile(*files, name);
+    };
+    // The list may still be reading the folder, and has no rows to scroll to until it is done.
+    QObject::connect(files, &FileList::Loaded, files, scroll);
+    if (files->IsLoaded()) scroll();
+    return;
+  }
+  // The root is its own parent, which ends the climb.
+  for (QString above = QFileInfo(folder).path(); above != folder;
+       above = QFileInfo(folder).path()) {
+    folder = above;
+    if (OpenFolder(dialog, folder)) return;
+  }
+}
+
+}  // namespace
+
 FileOpen::FileOpen(std::string& open_file_path, QWidget* parent)
     : QDialog(parent), open_file_path_(open_file_path) {
   setWindowTitle(QStringLiteral("File Open"));
   resize(ToPixels(5085, 4680, *this));
 
-  // Must exist before the first call of Dir1(), File1() or Drive1(), which all go through it.
+  // Must exist before the first call of Dir1(), File1() or Drive1(), which all go through it. It
+  // starts on the current working directory; FileOpenFlow::Click moves it after an earlier choice.
   browser_ = new FileBrowser(*this);
   cmd_file_open_ = new QPushButton(QStringLiteral("Open"), this);
   cmd_file_cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -58,6 +114,7 @@
 DriveList* FileOpen::Drive1() const { return browser_->Drive1(); }
 
 void FileOpen::Choose(const QString& name) {
+  // ShowFolderOf takes this path apart again to find the folder for the next dialog.
   open_file_path_ = ToLocalPath(JoinPath(Dir1()->Path(), name));
   accept();
 }
@@ -79,6 +136,8 @@
   {
     // The inner block destroys the dialog before the load begins.
     FileOpen dialog(open_file_path_, parent);
+    // Empty until the first choice; the dialog then keeps the folder it starts on by itself.
+    if (!open_file_path_.empty()) ShowFolderOf(dialog, open_file_path_);
     if (shown_hook_) {
       // Queued before the modal loop starts, so it runs inside it.
       QTimer::singleShot(0, &dialog, [this, &dialog] { shown_hook_(dialog); });
